The tests in this file that call the shell's own methods each spell out the JSON call envelope by hand. The menu tests and the instance id test also differ in how they send the request, how they wait for a shell that is not accepting yet, and what stands in for a missing response. Make these tests share one way of calling a shell, including the second shell that the instance id test starts, so that a change to the call format needs one correction. Every existing check must stay as strict as it is.

The tests reach the shell's own methods by posting a JSON object with a `name` and an `args` member to `/__orvane/call`. That envelope is written out as a raw string for `shell.Menu.Items`, three times for `shell.Menu.Activate` with fixed arguments, once more in pieces inside the loop over bad indexes, and again for `shell.Instance.Id`. The part that differs between them is a method name and an argument list, yet a reader has to pick those two out of the escaping each time.

The sending is duplicated too. `Call` in `WebMenuTest` goes through the fixture's `Post`, which tries again when a request gets no response. The `idOf` lambda builds its own `httplib::Client` and tries once, so the instance id test wraps it in a loop of up to 50 rounds for the second shell. The first shell gets no such patience there, although its announcement can come before accepting starts just as well.

The cause is that `Post` and `Auth` are members of the fixture and are tied to its one `shell`. The instance id test has a second `WebShell`, so it had to rebuild the headers, the client and the waiting. A free function that takes the shell to ask removes that limit: `WebShell` has const accessors `port()` and `token()`, and these are all that the `Host` and `X-Orvane-Token` headers need. I name it `CallShell` and give it the method, plus the argument list as text with `[]` as the default.

I considered a smaller helper that only builds the request body. It would tidy the raw strings, but `idOf`, its headers and the waiting loop would stay. Changing the fixture's `Post` to accept a port is the other obvious route, but the fixture is a shared header and probably serves other web tests, so I leave it alone. A file-local function in the anonymous namespace covers both users without touching anything shared.

I keep the arguments as text instead of taking a `Json` value. The bad-index loop already lists its cases as text, among them `["1"]` and `[]`, and text goes into the body exactly as written. For the input `[2]`, the present loop sends `{"name":"shell.Menu.Activate","args":[2]}` and expects `{"error":"invalid menu item"}`. Under the new lines `Activate("[2]")` sends the same bytes and the expected answer is the same. The method name is passed in full, including the `shell.` prefix, so that a search for `shell.Menu.Activate` still finds the test.

The missing response needs some care. Today `Call` answers the text `no answer`, which is a fine mismatch when compared with another string but is not JSON. In the menu items test `Json::parse` would throw on it instead of showing a failed comparison. In the instance id test the same text would be worse: a throw while the thread `t` is still joinable ends the whole program. So the stand-in becomes `{"error":"no answer"}`. It parses, it has no `result`, and it equals neither `{"result":null}` nor the invalid-item answer, so every comparison still fails when the shell is silent.

With that, `idOf` shrinks to parsing the answer and reading `result`, with null as the fallback. A shell that never responds gives null, and `ASSERT_TRUE(first.is_string())` or its counterpart for `second` reports it. For `second` that happens after `other.Stop()` and `t.join()`, so the order the comment there insists on is preserved.

The waiting moves into `CallShell` with the figures the test's loop has now, 50 attempts with 20 ms between them. There is one small difference: the old loop also asked again when a response arrived without a string `result`, while the new one asks again only when there is no response at all. I think this is right, because the reason given for the loop is that accepting may not have started, and a response proves that it has. A shell that responds without an id should fail the test at once.

For the menu tests I replace `Call` with a one-line `Activate`, since that method is called four times in the file and only its argument list varies. `shell.Menu.Items` is called once, so it uses `CallShell` directly. The quit test keeps its meaning: the item with index 3 must still answer `{"result":null}` before `server.join()` returns.

No new test is needed, because this only changes how existing checks reach the shell. What must remain pinned is the exact response text for accepted and refused indexes, the counters after the accepted calls and their closing sum of 2, the size of the id, its stability within one shell, and its difference from both the token and the second shell's id. All of these assertions keep their expected values.

@@ -13,6 +13,24 @@
 
 namespace orvane {
 namespace {
+
+// Calls one of the shell's own methods as a page does and answers the body of the response. args is
+// the text of a JSON array and is sent as written, so a test can also pass what a method refuses.
+std::string CallShell(const WebShell& shell, const std::string& method, const std::string& args = "[]") {
+  const httplib::Headers headers = {{"X-Orvane-Token", shell.token()},
+                                    {"Host", "127.0.0.1:" + std::to_string(shell.port())}};
+  const std::string body = R"({"name":")" + method + R"(","args":)" + args + "}";
+  httplib::Client cli("127.0.0.1", shell.port());
+  // The announcement can come before accepting starts, so this asks up to 50 times, 20 ms apart.
+  for (int i = 0; i < 50; ++i) {
+    auto r = cli.Post("/__orvane/call", headers, body, "application/json");
+    if (r) return r->body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // There is no response to read. This text parses but has no result, so it shows up as a mismatch
+  // and not as an exception.
+  return R"({"error":"no answer"})";
+}
 
 // Gives the window a menu before the shell starts. The entries are what the indexes of
 // shell.Menu.Activate point at: 0 and 1 run counting actions, 2 is a separator and 3 quits without
@@ -31,18 +49,14 @@
     // before this call.
     WebShellTest::SetUp();
   }
-  std::string Call(const std::string& body) {
-    auto r = Post("/__orvane/call", body, Auth());
-    // A request that failed has no response to read; the fixed text makes it show up as a
-    // mismatch.
-    return r ? r->body : "no answer";
-  }
+  // args is the whole argument list, "[1]" for the entry at index 1.
+  std::string Activate(const std::string& args) { return CallShell(*shell, "shell.Menu.Activate", args); }
   // Atomic because the shell runs the actions while it answers a request, off the test's thread.
   std::atomic<int> about{0}, updates{0};
 };
 
 TEST_F(WebMenuTest, TheMenuIsTheHostsItemsSeparatorsAndAccelerators) {
-  Json answer = Json::parse(Call(R"({"name":"shell.Menu.Items","args":[]})"));
+  Json answer = Json::parse(CallShell(*shell, "shell.Menu.Items"));
   EXPECT_EQ(answer["result"], Json::parse(R"({"title":"ORVANE","items":[
       {"label":"About ORVANE","accelerator":"","quits":false},
       {"label":"Check for Updates","accelerator":"u","quits":false},
@@ -54,20 +68,19 @@
 // empty list are refused alike. The closing sum of 2 shows that no refused call ran an action.
 // Index 3 is left out because it would stop the server.
 TEST_F(WebMenuTest, ActivatingAnItemRunsItsActionAndBadIndexesAreRefused) {
-  EXPECT_EQ(Call(R"({"name":"shell.Menu.Activate","args":[1]})"), R"({"result":null})");
-  EXPECT_EQ(Call(R"({"name":"shell.Menu.Activate","args":[0]})"), R"({"result":null})");
+  EXPECT_EQ(Activate("[1]"), R"({"result":null})");
+  EXPECT_EQ(Activate("[0]"), R"({"result":null})");
   EXPECT_EQ(updates.load(), 1);
   EXPECT_EQ(about.load(), 1);
   for (const char* args : {"[2]", "[4]", "[-1]", "[\"1\"]", "[]"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Call(std::string(R"({"name":"shell.Menu.Activate","args":)") + args + "}"),
-              R"({"error":"invalid menu item"})");
+    EXPECT_EQ(Activate(args), R"({"error":"invalid menu item"})");
   }
   EXPECT_EQ(about.load() + updates.load(), 2);
 }
 
 TEST_F(WebMenuTest, TheQuitItemAnswersThenStopsTheServer) {
-  EXPECT_EQ(Call(R"({"name":"shell.Menu.Activate","args":[3]})"), R"({"result":null})");
+  EXPECT_EQ(Activate("[3]"), R"({"result":null})");
   server.join();  // Run returns: the server has stopped
   // TearDown joins this thread again, and joining one that is already joined throws, so an empty
   // thread takes its place.
@@ -100,15 +113,14 @@
 
 // Pages tell a restarted process from the one that served them by this id.
 TEST_F(WebShellTest, EachProcessAnswersItsOwnInstanceId) {
-  auto idOf = [](int port, const httplib::Headers& auth) {
-    httplib::Client cli("127.0.0.1", port);
-    auto r = cli.Post("/__orvane/call", auth, R"({"name":"shell.Instance.Id","args":[]})", "application/json");
-    return r ? Json::parse(r->body).value("result", Json()) : Json();
+  // Null when the answer holds no result.
+  auto idOf = [](const WebShell& asked) {
+    return Json::parse(CallShell(asked, "shell.Instance.Id")).value("result", Json());
   };
-  Json first = idOf(shell->port(), Auth());
+  Json first = idOf(*shell);
   ASSERT_TRUE(first.is_string());
   EXPECT_GE(first.get<std::string>().size(), 32u);
-  EXPECT_EQ(idOf(shell->port(), Auth()), first);
+  EXPECT_EQ(idOf(*shell), first);
   EXPECT_NE(first, shell->token());
 
   WebShellConfig config;
@@ -119,13 +131,7 @@
   WebShell other(config);
   std::thread t([&] { other.Run(options); });
   ready.get_future().wait();
-  httplib::Headers auth = {{"X-Orvane-Token", other.token()}, {"Host", "127.0.0.1:" + std::to_string(other.port())}};
-  Json second;
-  // The announcement can come before accepting starts, so this asks up to 50 times, 20 ms apart.
-  for (int i = 0; i < 50 && !second.is_string(); ++i) {
-    second = idOf(other.port(), auth);
-    if (!second.is_string()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Json second = idOf(other);
   // Stopped and joined before the assertion: a failed ASSERT returns at once, and destroying a
   // joinable thread ends the program.
   other.Stop();
